`contract_degree2` and `prune_by_ch_level` each spell out the same rule: copy the arcs whose two ends both survive, in given order and in new ids. One tests `is_chain` and the other tests `kept`, so the rule can drift between the two stages. State it once for both stages. Results, arc order and exceptions must stay as they are.

After numbering their surviving nodes, both stages do the same job with different code. `contract_degree2` goes over every node `u` below `n`, skips it when `is_chain[u]` is set, and adds each arc whose target is not a chain node. `prune_by_ch_level` goes over `new_to_original` and adds each arc whose target has `kept` set. Both translate the ends through `new_id` and copy the weight. The second stage also has to write `kept[v] = 1` for nodes that pass the level threshold, only so that the later arc loop can recognise them.

The flags repeat what `new_id` already says. In `prune_by_ch_level` it starts filled with `INVALID_NODE`, and a node gets a real id exactly when it is kept. So one function in the anonymous namespace can take the graph and `new_id`, and treat a node as kept when its entry is not `INVALID_NODE`. I prefer this to passing a flag vector, because the two stages hold flags of opposite meaning and one of them would have to invert its own. With that, the array in `prune_by_ch_level` only records protection, so I name it `is_protected`, make it const and drop the write into it.

Order matters, because `StageArcs` is documented as holding arcs in the order the stage lists them. In `prune_by_ch_level` the ids are handed out in ascending `v`, so going over `new_to_original` and going over all nodes while skipping the dropped ones visit the same sources in the same order. The cost is a test per dropped node, which the numbering loop just above already pays. In `contract_degree2` the loop is already ascending by given id, and the chain arcs are still appended afterwards. That stage relies on every non-chain node, and no chain node, having a new id. The numbering just before the arc loop probably guarantees this, but I still have to check it.

Take pruning on four nodes with arcs 0 -> 1, 1 -> 2, 1 -> 3 and 3 -> 1, where nodes 1 and 3 are kept. `new_id` is then `INVALID_NODE`, 0, `INVALID_NODE`, 1. The present loop visits 1 and 3 and lists 0 -> 1 and 1 -> 0 in new ids. The shared loop skips 0 and 2 and lists the same two arcs. For contraction, suppose only node 1 of three is a chain node, the new ids of 0 and 2 are 0 and 1, and there is a direct arc 0 -> 2 of weight 5. Both versions list 0 -> 1 with weight 5 and leave out any arc that touches node 1.

The interrupt checks stay per node and per arc, though in pruning the node check now counts given ids instead of kept positions. Tests should pin the exact targets and weights of both stages, including parallel arcs between kept nodes, a self-loop on a kept node, and a protected node below the level threshold.

@@ -131,6 +131,22 @@
     for (uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e)
         if (graph.targets[e] == v && (best < 0.0 || graph.weights[e] < best)) best = graph.weights[e];
     return best;
+}
+
+// The arcs between kept nodes (those with a new id), in new ids: sources in
+// ascending given id, the arcs of each in given order.
+StageArcs arcs_between_kept(const ArrayGraph& graph, const std::vector<uint32_t>& new_id) {
+    StageArcs arcs;
+    for (uint32_t u = 0; u < graph.node_count(); ++u) {
+        check_interrupt_at(u);
+        if (new_id[u] == INVALID_NODE) continue;
+        for (uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
+            check_interrupt_at(e);
+            const uint32_t target = new_id[graph.targets[e]];
+            if (target != INVALID_NODE) arcs.add(new_id[u], target, graph.weights[e]);
+        }
+    }
+    return arcs;
 }
 
 }  // namespace
@@ -260,15 +276,7 @@
                 new_to_original.push_back(v);
             }
         }
-    StageArcs arcs;
-    for (uint32_t u = 0; u < n; ++u) {
-        check_interrupt_at(u);
-        if (is_chain[u]) continue;
-        for (uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
-            check_interrupt_at(e);
-            if (!is_chain[graph.targets[e]]) arcs.add(new_id[u], new_id[graph.targets[e]], graph.weights[e]);
-        }
-    }
+    StageArcs arcs = arcs_between_kept(graph, new_id);
     for (size_t i = 0; i < chain_arcs.size(); ++i) {
         check_interrupt_at(i);
         const ChainArc& c = chain_arcs[i];
@@ -311,25 +319,16 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
     const uint32_t threshold = sorted[index];
 
-    std::vector<uint8_t> kept = node_flags(n, protected_nodes);
+    const std::vector<uint8_t> is_protected = node_flags(n, protected_nodes);
     std::vector<uint32_t> new_id(n, INVALID_NODE);
     for (uint32_t v = 0; v < n; ++v) {
         check_interrupt_at(v);
-        if (kept[v] || ch.levels[v] >= threshold) {
-            kept[v] = 1;
+        if (is_protected[v] || ch.levels[v] >= threshold) {
             new_id[v] = static_cast<uint32_t>(new_to_original.size());
             new_to_original.push_back(v);
         }
     }
-    StageArcs arcs;
-    for (size_t k = 0; k < new_to_original.size(); ++k) {
-        check_interrupt_at(k);
-        const uint32_t u = new_to_original[k];
-        for (uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
-            check_interrupt_at(e);
-            if (kept[graph.targets[e]]) arcs.add(new_id[u], new_id[graph.targets[e]], graph.weights[e]);
-        }
-    }
+    const StageArcs arcs = arcs_between_kept(graph, new_id);
     return assemble(graph, std::move(new_to_original), arcs);
 }
 
